The job-control tests try Ctrl-Z and fg once, on a single file. People suspend a long conversion more than once, and may press Ctrl-C after resuming it; neither case is covered. The existing suspend test also sends its stop as soon as the start event arrives, without knowing that the converter tool is running yet, so it can fail with a misleading message. We want the suspend test to stop a running tool, to show that the tool stays held and then goes on, and to have both missing cases covered.

The present suspend test starts the program on one film, reads events until `untilFirstStart` sees `start\t`, sends `SIGTSTP`, and waits for state `T` on the program. Only then does it look up the tool with `runningTool()`, expect it to be in state `T` as well, and send `SIGCONT`. After that it checks that the batch ends normally with one `done\t` event and `a.avi` in the output folder.

The weak point is the moment of the stop. A `start\t` event tells me that the program has announced a file, not that the tool's process already exists. `runningTool()` compares `/proc/<pid>/exe` with the path of the tool, so it finds a tool only once that binary has been executed. Whether the program announces the file before or after launching its tool is something I can't settle from the test, so the test shouldn't depend on it.

Take the case where the event arrives first and the stop lands before the tool is launched. Under the present lines the program reaches `T`, `runningTool()` returns 0, and `ASSERT_NE(tool, 0)` fails with "the file ended before the stop". That message is wrong, because the file has hardly begun. Under the new lines `suspend` first polls until `runningTool()` returns something other than 0, and only then sends `SIGTSTP`. If the file really does end between that poll and the stop, the second lookup still yields 0 and the message is then accurate.

That wait also closes a nastier corner. `untilFirstStart` returns when the process is no longer running as well, and in that case `processId()` is 0. Calling `kill` with pid 0 signals the caller's own process group, so a program that dies early could make the present test suspend itself. Requiring a running tool before the signal turns an early exit of this kind into an ordinary assertion failure, provided no tool is left behind.

The second gap is what happens after the first fg. Getting `SIGTSTP` to stop both the program and a tool in another process group probably means that the program handles the signal, stops the tool, and then lets the default action stop itself. Such code has to put its handler back after it is continued. If it forgot to, the first suspension would look perfect and the second would stop the program while the tool kept converting. A single stop can't tell these two behaviours apart.

I therefore want two suspensions in one run, and I have to choose where the second one goes. Stopping again right after `SIGCONT` would be a race: the signal could arrive while the program is still restoring its handling. Using two films and suspending once per start event avoids that. By the time the second `start\t` arrives, the program has finished the first file and has long been running normally. It also means that the second stop should meet a different tool process, which is the more useful case.

For that I need to read events up to a given number of starts while keeping what has already been read. `readUntilStart` takes the buffer and a count and continues while the buffer holds fewer starts than that. With one `start\t` in the buffer, a count of 1 returns at once, while a count of 2 keeps reading until the next file begins or the process ends. `untilFirstStart` becomes a call with an empty buffer and a count of 1, which ends on the same condition as its present `contains` check, so its callers need no change.

The third gap is Ctrl-C after a resume. I expect a suspended and resumed batch to answer `SIGINT` just as an undisturbed one does, by exiting with `128 + SIGINT`, which is 130. The new case uses two films for the same reason that `films()` exists: the signal should land while there is still work to do. I check the exit status and the code, and I make no claim there about what is left in the output folder, because how far the batch gets depends on timing.

I considered repeating the whole sequence in each test, but the stop has several steps whose order matters: a tool must be running, then the signal goes out, then the program must be in `T`, and then the tool is looked up again. Three copies of that would drift apart. `startJob`, `suspend` and `goOn` keep the order in one place and leave each test reading like the shell session it imitates. The explanation of why the program needs its own process group moves along with the `setpgid` call, since it still applies.

`suspend` also checks that the stop lasts. Seeing `T` once shows that the signal arrived, not that the tool is held until fg. After both processes are in `T`, the helper waits half a second and looks at both states again. The delay is short enough to cost little over three suspended runs, and nothing in a correct program should continue either process during it. It can't prove that the tool would stay stopped for hours, but it does catch one that is woken straight away.

`goOn` looks up the tool while it is still stopped, sends `SIGCONT` to the program only, and waits for both to leave `T`. I compare against `T` and don't wait for `R`, because a process that is converting may well be sleeping on I/O when it is sampled, and a tool that has already finished gives `?` or a zombie state. All of those mean that it was continued. Today a tool that stays stopped appears only as a `waitForFinished(300000)` that runs out, which says nothing about the cause.

Both the tool lookup and the wait for leaving `T` need the same polling loop as `waitForState`, which can currently wait only for one particular state. I turn the loop into a small `waitUntil` template that accepts any condition and let `waitForState` call it. The limits stay at 6000 rounds with 10 milliseconds between them, so roughly a minute, and `waitForState` gives the same answers as before. A template takes the lambdas directly and needs no further include.

Fatal assertions inside a helper return only from the helper, so the tests have to wrap `startJob` and `suspend` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by signals to a process that doesn't exist. `goOn` has only non-fatal checks and can be called plainly, since the `waitForFinished` assertion that follows it still decides whether the batch ended.

What the tests should pin down is then clear. One suspension holds the tool and the single file is still converted, as now. Two suspensions in one run each hold a running tool, and the batch still reports two `done\t` events, exits with 0 and leaves exactly `a.avi` and `b.avi`. An interrupt after a resume still ends the batch with 130. One expectation that goes beyond what is already exercised is the second stop, and it rests on the same promise that the comment above the suspend test makes for Ctrl-Z in general.

@@ -1,5 +1,6 @@
-// brevox-convert under the habits of shells and terminals: nohup, Ctrl-Z and fg, a reader that
-// leaves (`| head -1`), a closed standard error. Real processes, real signals, real files.
+// brevox-convert under the habits of shells and terminals: nohup, Ctrl-Z and fg (also twice in
+// one run, or with Ctrl-C after them), a reader that leaves (`| head -1`), a closed standard
+// error. Real processes, real signals, real files.
 #include "convert_program_fixture.h"
 
 #include <QProcess>
@@ -26,14 +27,20 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// Waits, without a bound that matters, until the process is in `state`.
-bool waitForState(pid_t pid, char state) {
+// Waits, without a bound that matters, until `condition` holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     for (int i = 0; i < 6000; ++i) {
-        if (stateOf(pid) == state)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the process is in `state`.
+bool waitForState(pid_t pid, char state) {
+    return waitUntil([pid, state] { return stateOf(pid) == state; });
 }
 
 class ConvertJobControl : public ConvertProgram {
@@ -52,12 +59,17 @@
                sources;
     }
 
+    // Reads events onto `output` until it holds `count` starts.
+    static void readUntilStart(QProcess& process, QByteArray& output, int count) {
+        while (output.count("start\t") < count && process.state() == QProcess::Running)
+            if (process.waitForReadyRead(60000))
+                output += process.readAllStandardOutput();
+    }
+
     // Reads events until the first start.
     static QByteArray untilFirstStart(QProcess& process) {
         QByteArray output;
-        while (!output.contains("start\t") && process.state() == QProcess::Running)
-            if (process.waitForReadyRead(60000))
-                output += process.readAllStandardOutput();
+        readUntilStart(process, output, 1);
         return output;
     }
 
@@ -71,6 +83,41 @@
                 return static_cast<pid_t>(std::stol(entry.path().filename().string()));
         }
         return 0;
+    }
+
+    // Starts the program in a process group of its own under this test, as a shell gives each
+    // job: the kernel stops such a group on SIGTSTP (it would drop the stop for a group no shell
+    // could continue).
+    void startJob(QProcess& process, const QStringList& sources) const {
+        process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process.start(program(), arguments(sources));
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Ctrl-Z: the program and the tool it runs stop, and stay stopped.
+    void suspend(const QProcess& process) const {
+        // The start event may come before the tool it announces.
+        ASSERT_TRUE(waitUntil([this] { return runningTool() != 0; })) << "no tool was started";
+        const auto pid = static_cast<pid_t>(process.processId());
+        ::kill(pid, SIGTSTP);
+        ASSERT_TRUE(waitForState(pid, 'T'));
+        const pid_t tool = runningTool();
+        ASSERT_NE(tool, 0) << "the file ended before the stop";
+        EXPECT_TRUE(waitForState(tool, 'T'))
+            << "the tool goes on converting while its program is stopped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(stateOf(pid), 'T');
+        EXPECT_EQ(stateOf(tool), 'T');
+    }
+
+    // fg after suspend(): the program and its tool go on (or have ended since).
+    void goOn(const QProcess& process) const {
+        const auto pid = static_cast<pid_t>(process.processId());
+        const pid_t tool = runningTool();
+        ::kill(pid, SIGCONT);
+        EXPECT_TRUE(waitUntil([pid] { return stateOf(pid) != 'T'; }));
+        EXPECT_TRUE(waitUntil([tool] { return stateOf(tool) != 'T'; }))
+            << "the tool stays stopped while its program goes on";
     }
 };
 
@@ -102,27 +149,47 @@
     // One file: its tool is the one running whenever the stop lands.
     const QStringList sources{films().first()};
     QProcess process;
-    // A process group of its own under this test, as a shell gives each job: the kernel stops
-    // such a group on SIGTSTP (it would drop the stop for a group no shell could continue).
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start(program(), arguments(sources));
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startJob(process, sources));
     QByteArray output = untilFirstStart(process);
-    const auto pid = static_cast<pid_t>(process.processId());
-
-    ::kill(pid, SIGTSTP);
-    ASSERT_TRUE(waitForState(pid, 'T'));
-    const pid_t tool = runningTool();
-    ASSERT_NE(tool, 0) << "the file ended before the stop";
-    EXPECT_TRUE(waitForState(tool, 'T'))
-        << "the tool goes on converting while its program is stopped";
-
-    ::kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(suspend(process));
+    goOn(process);
     ASSERT_TRUE(process.waitForFinished(300000));
     output += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(output.count("done\t"), 1) << output.toStdString();
     EXPECT_EQ(entriesOf(outputFolder()), QSet<QString>{"a.avi"});
+}
+
+// Ctrl-Z and fg once for each file of one run: the second stop holds the tool as the first
+// did, and the batch converts both files.
+TEST_F(ConvertJobControl, ASecondSuspensionHoldsTheToolAsTheFirstDid) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startJob(process, films()));
+    QByteArray output;
+    for (const int file : {1, 2}) {
+        SCOPED_TRACE(file);
+        readUntilStart(process, output, file);
+        ASSERT_NO_FATAL_FAILURE(suspend(process));
+        goOn(process);
+    }
+    ASSERT_TRUE(process.waitForFinished(300000));
+    output += process.readAllStandardOutput();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(output.count("done\t"), 2) << output.toStdString();
+    EXPECT_EQ(entriesOf(outputFolder()), (QSet<QString>{"a.avi", "b.avi"}));
+}
+
+// Ctrl-C after Ctrl-Z and fg ends the batch as it does in a run that was never stopped.
+TEST_F(ConvertJobControl, AnInterruptAfterASuspensionEndsTheBatch) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startJob(process, films()));
+    untilFirstStart(process);
+    ASSERT_NO_FATAL_FAILURE(suspend(process));
+    goOn(process);
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(300000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 128 + SIGINT) << process.readAllStandardError().toStdString();
 }
 
 // The reader of the events leaves after the first one: the batch stops as SIGPIPE would end
